The reason a write failed does not survive long enough in SafeOutputFile. On a target written directly, such as a device node or FIFO, a later successful write wipes the earlier error, and a write that takes only some of its bytes may leave no error, so commit() can report success for damaged output. On any target, cancel() loses the reason, so writeFailure() no longer gives the system's words. We want the first write failure to stick until the file is reopened, direct targets to refuse writes after it, and a cancel without a failure to report no reason.

The class relies on the error state of the Qt device to learn whether writing failed. writeFailure() compares file().error() with QFileDevice::NoError and returns errorString(), and commit() checks f.error() after the flush. That is sound only if the device still holds the error when somebody asks. There are two situations in which it does not, and both end with a wrong answer for the user.

The first concerns targets written directly, for which the constructor creates a plain QFile that open() opens Unbuffered. QFileDevice::writeData clears the previous error when it starts, so an error lives only until the next write. If a writer ignores the result of write(), as a PDF writer handed the bare device may do, one failed block followed by one successful block leaves NoError. commit() then finds nothing wrong, although a hole has been left in the output. QSaveFile does not have this weakness, because it refuses every write after a failed one.

A short write is a variant of the same problem. As I understand Qt's file engine, it reports an error only when a write takes no bytes at all. Suppose 100 bytes are written to a device that has room for 60. The present QFile returns 60 and error() stays NoError. If that is the last write and the writer ignores the count, commit() succeeds with 40 bytes missing. A caller that does check the count has only a generic text to show, since errorString() has no system reason to give.

The second situation is cancel(). On an open QSaveFile it calls cancelWriting(), which sets an error of its own so that the temporary file is discarded. After that, writeFailure() gives either Qt's cancellation text or, depending on what closing the file does to the error, nothing. A direct file is probably just closed there, and a successful close clears the error as well. The PDF export both calls cancel() on its file and passes writeFailure() to fail(). If it does so in that order, which I still have to check, the message loses "No space left on device", which is the part that helps the user.

The cause is the same in both situations: the reason lives only in a place that Qt overwrites. So I keep it separately, as an optional string called reason in a small base, KeptFailure, which both kinds of device inherit. The optional distinguishes three states. No value means that nothing has been recorded and the device's own error still counts. A text is the failure. An empty text means that the file was cancelled without a failure, so whatever cancelWriting() leaves on the device must not be taken for one.

A member in SafeOutputFile would be the obvious alternative, but the header would have to change, and the member alone would not help: a writer that uses device() bypasses the class's own write(), so the failure has to be caught inside the device. Checking the error after each write() in SafeOutputFile falls short for the same reason. A dynamic property on the QObject would also hold the text, but it sends an event at each change and loses the type. Since m_save and m_direct are pointers to the Qt classes, derived objects fit into them unchanged, and keptReason() reaches the shared base with a dynamic_cast.

DirectFile overrides writeData, through which every write to the device passes. Once reason has a value it returns -1 without calling the base, so the device's own errorString() stays intact too, which matters to code that reads it from device(). Otherwise it writes until all bytes are taken. After a short write it tries the remainder, and the attempt that takes nothing supplies the system's reason. In the example above, the first call takes 60, the second fails, reason becomes the system's text for a full device, and the caller gets 60. commit() then throws with that text. A write of zero bytes must still return 0, and it does, because the loop does not run.

ReplacingFile needs no override, since QSaveFile already stops after a failure. It exists only to carry the kept reason through cancel(). There the assignment has to come before the file is dropped, because afterwards the device's error is no longer reliable. Calling cancel() twice is harmless: the second call reads the kept value and stores it again.

commit() now flushes first and then asks writeFailure(), so it sees both a fresh flush error and an older failure. If the flush fails but no reason is known, it falls back to f.errorString(), so the message is still worded as it is now. The comment about checking the flush remains true, and cancel() still runs before fail().

open() has to clear the kept reason. Without that, an object that was cancelled and opened again would report the old failure, and a direct file would refuse every write. A failed open is still reported as before, because open() passes the device's own errorString() straight to fail().

Tests should pin down four things. On /dev/full, a write through device() whose result is ignored makes commit() throw with the system's reason, and writeFailure() returns the same reason after cancel(). On a regular file, cancel() after good writes leaves writeFailure() empty and the old target untouched. Opening again after a cancel allows a normal write and commit. The failure followed by a success is harder to provoke with a real device; a FIFO in non-blocking mode might serve, but I would not make the change depend on it.

@@ -5,16 +5,66 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace vaskel {
 
+namespace {
+
+// Why writing failed, kept beside the device's own error: Qt clears that one at the next write
+// and replaces it when the writing is cancelled. An empty text: cancelled without a failure.
+struct KeptFailure {
+    std::optional<QString> reason;
+};
+
+// The file renamed over its target. QSaveFile itself refuses all writes after a failed one.
+class ReplacingFile : public QSaveFile, public KeptFailure {
+public:
+    using QSaveFile::QSaveFile;
+};
+
+// A device node, FIFO or socket. After a failed write it takes no more bytes: what follows a
+// hole is of no use, and a write that succeeds would hide the failure.
+class DirectFile : public QFile, public KeptFailure {
+public:
+    using QFile::QFile;
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (reason)
+            return -1;
+        qint64 done = 0;
+        while (done < length) {
+            // The rest of a short write is tried again: the system gives its reason only for
+            // a write that takes nothing.
+            const qint64 written = QFile::writeData(data + done, length - done);
+            if (written <= 0) {
+                reason = errorString();
+                return done > 0 ? done : -1;
+            }
+            done += written;
+        }
+        return done;
+    }
+};
+
+// `file` is always one of the two classes above.
+std::optional<QString>& keptReason(QFileDevice& file)
+{
+    return dynamic_cast<KeptFailure&>(file).reason;
+}
+
+} // namespace
+
 SafeOutputFile::SafeOutputFile(const QString& fileName) : m_name(fileName)
 {
     if (isSpecialFile(fileName))
-        m_direct = std::make_unique<QFile>(fileName);
+        m_direct = std::make_unique<DirectFile>(fileName);
     else
-        m_save = std::make_unique<QSaveFile>(fileName);
+        m_save = std::make_unique<ReplacingFile>(fileName);
 }
 
 SafeOutputFile::~SafeOutputFile()
@@ -46,6 +96,7 @@
     // A device is written as it is: nothing to truncate, nothing to rename.
     const QIODevice::OpenMode mode
         = m_direct ? QIODevice::WriteOnly | QIODevice::Unbuffered : QIODevice::WriteOnly;
+    keptReason(file()).reset(); // a file opened again starts without its old failure
     if (!file().open(mode))
         fail(file().errorString());
 }
@@ -63,7 +114,10 @@
 
 QString SafeOutputFile::writeFailure() const
 {
-    return file().error() == QFileDevice::NoError ? QString() : file().errorString();
+    QFileDevice& f = file();
+    if (const std::optional<QString>& kept = keptReason(f))
+        return *kept;
+    return f.error() == QFileDevice::NoError ? QString() : f.errorString();
 }
 
 void SafeOutputFile::commit()
@@ -71,8 +125,10 @@
     QFileDevice& f = file();
     // The flush is checked here: QSaveFile would rename its file over the target even when the
     // last buffer could not be written.
-    if (!f.flush() || f.error() != QFileDevice::NoError) {
-        const QString reason = f.errorString();
+    const bool flushed = f.flush();
+    const QString failure = writeFailure();
+    if (!flushed || !failure.isEmpty()) {
+        const QString reason = failure.isEmpty() ? f.errorString() : failure;
         cancel();
         fail(reason);
     }
@@ -88,6 +144,8 @@
 
 void SafeOutputFile::cancel()
 {
+    // Kept before the file is dropped: cancelling and closing both change the device's error.
+    keptReason(file()) = writeFailure();
     if (m_save) {
         if (m_save->isOpen()) {
             m_save->cancelWriting();
